When the keychain refuses to save or remove a secret without giving a reason, the message ends in an empty pair of parentheses, as in "The keychain did not save the secret ()." A reason with a line break or spaces around it also puts them inside the parentheses. Users see these texts, so they should read as finished sentences in English and Turkish. The raw detail should stay available unchanged for logs.

The `saveFailed` and `removeFailed` cases in `describe` build their sentences by putting `detail` between fixed parentheses, in both English and Turkish. Nothing there asks whether `detail` holds any text. The store builds both kinds with `failure.detail`, which is whatever account of the failure it has. A refusal such as a dismissed prompt can plausibly arrive without a message, though I infer that from the kind of failure and have not confirmed it for a particular service. The constructor takes any string, so an empty one is legitimate input and the wording has to cope with it.

With `saveFailed` and an empty detail, the present English text is "The keychain did not save the secret ()." It should be "The keychain did not save the secret." With `removeFailed` and the detail "Prompt dismissed" followed by a newline, the closing parenthesis and the full stop currently land on a second line. The result I want is "The keychain did not remove the secret (Prompt dismissed)." A detail made only of spaces or line breaks says as little as an empty one, so it should also give the plain sentence.

I could branch on `detail.empty()` inside each case, but that would need a second English and Turkish pair for both kinds, and it would still miss the blank and newline-terminated details. Instead, a small helper, `parenthesized`, returns the whole optional part: the leading space, the parentheses and the trimmed detail, or an empty string when there is nothing to show. Each sentence is then its opening words, that part and a full stop. The leading space has to belong to the helper's result, because otherwise the plain sentence would have a space before its full stop.

The trimming belongs in the wording and not in the stored value. The header promises that `detail()` gives the keychain's own account as it gave it, for logs, so the helper reads the string and returns a new one. It strips spaces, tabs, carriage returns and newlines at the two ends only. Line breaks inside a longer message stay, since rewriting the service's own words goes further than this problem needs. A detail that already starts and ends with other characters gives exactly the text it gives today. The comment above `saveFailed` says that the text includes the detail, which is no longer true of a blank one, so it has to mention that exception.

A test should pin both kinds in English and Turkish with an empty detail, a blank one, one ending in a newline and an ordinary one. The first two should give the sentence without parentheses, and the last should match the present wording character for character. It should also check that `detail()` still returns the newline it was given, so that the trimming never moves into the stored value.

@@ -11,6 +11,19 @@
 
 namespace vorn {
 namespace {
+
+// The detail as the texts of a refused save or removal carry it: " (detail)", without the spaces
+// and line breaks that may surround the keychain's message. Empty when the detail is blank, so
+// that the sentence closes without an empty pair of parentheses.
+std::string parenthesized(const std::string& detail) {
+  constexpr const char* blanks = " \t\r\n";
+  const auto first = detail.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  const auto last = detail.find_last_not_of(blanks);
+  return " (" + detail.substr(first, last - first + 1) + ")";
+}
 
 std::string describe(VornKeychainError::Kind kind, const std::string& detail, VornKeychainError::Operation operation,
                      VornLanguage language) {
@@ -33,15 +46,15 @@
       return vornText("There is no keyring to keep the secret in, and none could be made. ",
                       "Gizli bilginin saklanacağı bir anahtarlık yok ve oluşturulamadı. ", language) +
              notDone;
-    // This kind and removeFailed are the ones whose text includes the detail; for the others it
-    // has to be read through detail(). The wording of both is fixed by the kind, whatever the
-    // operation.
+    // This kind and removeFailed are the ones whose text includes the detail, unless it is blank;
+    // for the others it has to be read through detail(). The wording of both is fixed by the
+    // kind, whatever the operation.
     case VornKeychainError::Kind::saveFailed:
-      return vornText("The keychain did not save the secret (" + detail + ").",
-                      "Anahtar zinciri gizli bilgiyi kaydetmedi (" + detail + ").", language);
+      return vornText("The keychain did not save the secret" + parenthesized(detail) + ".",
+                      "Anahtar zinciri gizli bilgiyi kaydetmedi" + parenthesized(detail) + ".", language);
     case VornKeychainError::Kind::removeFailed:
-      return vornText("The keychain did not remove the secret (" + detail + ").",
-                      "Anahtar zinciri gizli bilgiyi silmedi (" + detail + ").", language);
+      return vornText("The keychain did not remove the secret" + parenthesized(detail) + ".",
+                      "Anahtar zinciri gizli bilgiyi silmedi" + parenthesized(detail) + ".", language);
     case VornKeychainError::Kind::invalidSecret:
       return vornText("The secret is not valid UTF-8 text and was not saved.",
                       "Gizli bilgi geçerli bir UTF-8 metni değil; kaydedilmedi.", language);
